The initializer benchmarks time only the step in which an initializer succeeds: each measured frame has 300 interest points and the instant initializer always has a device orientation. While a map is being started, though, the engine can call an initializer for many frames before that happens. An allocation or slowdown in those repeated steps would go unnoticed. Please also time the instant initializer while it has no device orientation yet, and the extended initializer on frames just too poor to start from, reporting allocations and final state as today. The existing benchmarks should keep their names and what they measure.

The comment at the top says these benchmarks time one processing step of the one-frame initializers, as the engine calls them once per frame while a map is being started. What it then describes is narrower. The instant initializer is given an orientation and then a frame, the extended one is reset and given a frame, and the only frame helper, frameOf300Points, resizes interestPoints to 300. Both benchmarks therefore time the step that ends the start-up, which happens at most once per started map.

The steps that repeat are the waiting ones. The instant initializer stays in state 0 until a device orientation arrives, yet it takes every frame and refreshes its target state in the meantime. The extended initializer stays in state 1 until a frame has more than 24 interest points. These paths can run for many consecutive frames, so they are where a stray allocation per call would cost most, and the rule that "allocs/iter" must be 0 is not measured for them.

I add one waiting benchmark per initializer instead of turning the existing ones into parameterised benchmarks. Arguments would append a suffix to the registered names, and anything that filters or compares results by name would lose its match. A point count would not describe the instant case anyway, because there the missing orientation keeps the initializer waiting, whatever the frame contains. Separate functions also let the loops leave out reset and updateOrientation. A waiting initializer gets only process from the engine on each frame, and a call to reset would move the instant initializer to state 1, out of the state I want to time.

For the extended case I need a frame with a chosen number of points, so the body of frameOf300Points moves into a helper that takes a count, and frameOf300Points becomes a call to it with 300. The existing benchmarks get the same frame as before. The count is a std::size_t, which calls for the cstddef header. I choose 24 points because it is the largest count that still does not start a map: the benchmark sits right at the threshold, and if the limit were ever lowered, its reported state would change to 2 and show that it no longer times waiting.

With concrete values, the extended initializer given 300 points ends in state 2, and that is the only kind of frame it gets at present. Given 24 points it remains in state 1 after each call, so every iteration runs the waiting path and the counter "state" reads 1. The instant initializer, freshly constructed and given a 300-point frame without an orientation, remains in state 0 in the same way, and its counter reads 0. Its local result starts at -1, so that a reported 0 can come only from process and not from the initial value.

Both new benchmarks make one process call before counting begins, because the first call probably grows the target name strings or other storage that later calls refill in place. That keeps them warm, as the header comment promises for the others. The allocation counter lives in an inner scope that closes before the state is stored, so the insertion into the counter map is not counted against the initializer. The extended loop hands getResult to DoNotOptimize and the instant loop hands it getTargetState, so that the work has an observable use.

The header comment has to change too, since "Frames of 300 interest points" would no longer hold for every benchmark. It now names both waiting cases and explains how the state counter tells them from the successful step. What to look for in the output is "allocs/iter" at 0 for all four benchmarks, and a state of 2 for the two existing ones, 0 for the waiting instant one and 1 for the waiting extended one. I expect the waiting paths to be free of allocations, because they do the same kind of handle copies and string refills, but that still has to be checked by running them.

@@ -2,7 +2,11 @@
 // while a map is being started: the instant initializer given a device orientation and then the
 // frame (its pose built from the orientation, the frame posed, the target state refreshed), and
 // the extended initializer reset and given the frame (posed with the target pose, the model
-// named). Frames of 300 interest points; the initializers are warm.
+// named). Each is also timed while it waits, the step that can repeat for many frames: the
+// instant initializer before any device orientation (the target state refreshed, nothing
+// decided), the extended one given a frame one interest point short of the 25 it needs. All
+// other frames have 300 interest points; the initializers are warm. The counter "state" tells
+// the paths apart: 2 initialised, 0 (instant) or 1 (extended) still waiting.
 //
 // "allocs/iter" must be 0: the per-frame work copies handles and refills strings in place.
 #include "bench/support/AllocationCounter.h"
@@ -12,13 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+keldra::KeyFrame frameOfPoints(std::size_t count) {
+    keldra::KeyFrame frame;
+    frame->interestPoints.resize(count);
+    return frame;
+}
+
 keldra::KeyFrame frameOf300Points() {
-    keldra::KeyFrame frame;
-    frame->interestPoints.resize(300);
-    return frame;
+    return frameOfPoints(300);
 }
 
 void BM_InstantInitializerProcess(benchmark::State& state) {
@@ -42,6 +51,22 @@
 }
 BENCHMARK(BM_InstantInitializerProcess);
 
+void BM_InstantInitializerWaiting(benchmark::State& state) {
+    keldra::InstantInitializer instant(1, "instant target of a benchmark");
+    keldra::KeyFrame frame = frameOf300Points();
+    instant.process(frame);
+    int result = -1;
+    {
+        ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            result = instant.process(frame);
+            benchmark::DoNotOptimize(instant.getTargetState());
+        }
+    }
+    state.counters["state"] = result;
+}
+BENCHMARK(BM_InstantInitializerWaiting);
+
 void BM_ExtendedInitializerProcess(benchmark::State& state) {
     const TooN::SE3<float> target(TooN::makeVector(0.1f, 0.2f, 0.3f), TooN::makeVector(0.0f, 0.0f, 1.5f));
     keldra::ExtendedInitializer extended(1, "extended target of a benchmark", target, 3);
@@ -60,4 +85,21 @@
 }
 BENCHMARK(BM_ExtendedInitializerProcess);
 
+void BM_ExtendedInitializerWaiting(benchmark::State& state) {
+    const TooN::SE3<float> target(TooN::makeVector(0.1f, 0.2f, 0.3f), TooN::makeVector(0.0f, 0.0f, 1.5f));
+    keldra::ExtendedInitializer extended(1, "extended target of a benchmark", target, 3);
+    keldra::KeyFrame frame = frameOfPoints(24);
+    extended.process(frame);
+    int result = 0;
+    {
+        ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            result = extended.process(frame);
+            benchmark::DoNotOptimize(extended.getResult());
+        }
+    }
+    state.counters["state"] = result;
+}
+BENCHMARK(BM_ExtendedInitializerWaiting);
+
 }  // namespace
